The service harness makes its control groups directly under the root of the cgroup v2 hierarchy. A user without write access there gets "cannot create a control group under /sys/fs/cgroup", and the tests skip, even when the test process itself runs in a control group delegated to that user. The harness should then work inside the test's own group. Where the root is writable, groups should still be made there. When the test's own group is not writable either, the reason for having no harness should say so and name that group, so that a developer knows what to delegate.

The harness picks its location from `HierarchyRoot()` alone. `Unavailable()` makes a probe group called `tovra-harness-probe-<pid>` directly under that root, and the constructor builds `dir_` from the same root. On an ordinary Linux machine the root belongs to the superuser, so for anyone else the probe's `mkdir` fails and `Unavailable()` returns a reason. The end-to-end tests for crash consistency and self-update pass that reason to `GTEST_SKIP()`, so the scenarios they cover silently go unexercised in such a session.

Superuser rights are not really required. Cgroup v2 supports delegation: a service manager can hand a subtree to a user, who may then create groups in it and move processes between them. A test started in such a subtree already sits in a group it can use. The harness simply never looks there.

To find that group I read `/proc/self/cgroup`. The v2 entry is the line that starts with `0::`, followed by a path from the hierarchy root, while v1 controllers have their own numbered lines. Matching the prefix `0::/` picks the right line on both pure v2 systems and mixed ones. Appending the path to the value of `HierarchyRoot()` gives the directory, including when v2 is mounted at `unified`. If the line is exactly `0::/`, the process is in the root group, and I return the root without a trailing slash so that it compares equal to the value passed in.

A writable directory is not quite enough. The shell that becomes the main process starts in the test's own group and has to move itself into the new one. The kernel allows that only with write access to `cgroup.procs` in the nearest group above both source and destination. With the new group directly below the test's own group, that ancestor is the test's own group. So `TakesGroups` checks the directory for write and search access, and its `cgroup.procs` for write access. Without the second check, `Unavailable()` could report a working harness whose shell then fails to join.

The root stays the first choice, which keeps groups where they are made today whenever the root is usable. Preferring the test's own group would work too, but it would move the groups for privileged runs with no benefit to them. I also considered an environment variable naming the parent directory. That would ask each developer to know and set a path the kernel already reports, and forgetting it would bring back the skip.

`Unavailable()` and the constructor have to agree on the location, otherwise the probe proves nothing about the group that is used later. Both therefore ask `ParentGroup`. It only reads `/proc/self/cgroup` and performs access checks, so the constructor does not need a second probe. When neither place is usable it returns the root, so a harness constructed despite a reported reason still points at a directory under the hierarchy, as it does now.

Take process 4242 running as an ordinary user, with the line `0::/user.slice/app.scope`, in a group delegated to that user. At present the probe is `/sys/fs/cgroup/tovra-harness-probe-4242`, `mkdir` is refused, and the answer is "cannot create a control group under /sys/fs/cgroup". With the fallback, the root fails `TakesGroups`, the parent becomes `/sys/fs/cgroup/user.slice/app.scope`, and the probe is made there. The first harness then gets `/sys/fs/cgroup/user.slice/app.scope/tovra-harness-4242-1`.

If that same group is not delegated, the reason becomes "cannot create a control group under /sys/fs/cgroup, and the test's own group /sys/fs/cgroup/user.slice/app.scope is not writable". The second half appears only when the test's own group is known, differs from the root and fails the check. It therefore stays out when the process is in the root group, and also when the own group was the chosen parent and `mkdir` failed for another reason, such as a limit on the number of groups. The message for a missing hierarchy keeps its wording.

Containers need some care, because the path in `/proc/self/cgroup` may refer to the host's tree while the mount exposes only part of it. The computed directory then normally does not exist, `access` fails and the result is the root, as before. Cgroup v2 also restricts groups that hold both processes and children, but that rule applies once domain controllers are enabled for the children, and the harness enables none.

The probe still checks a freshly made group for `cgroup.kill`, which is right for either parent. A test should pin down that, in a delegated group without root access, `Unavailable()` returns nullopt and `Members()` contains the main process's pid. This needs a session set up with delegation, so it probably belongs in the environment that runs the end-to-end tests. It is also worth checking there that the self-update scenario, which now runs instead of skipping, does not itself assume superuser rights.

@@ -3,6 +3,9 @@
  * main process ends. A watcher thread waits for that end while the test inspects the group's
  * members. The destructor stops the watcher, kills what is left, waits for the group to empty and
  * then removes it.
+ *
+ * The group is made under the root of the hierarchy, or inside the test's own group when only that
+ * one is writable, as it is for a user to whom a service manager has delegated a subtree.
  */
 #include "support/service_harness.h"
 
@@ -26,6 +29,32 @@
   return "";
 }
 
+// The directory of the control group this process is in, or "" when /proc does not tell. In a
+// container the path may be the host's, and the directory then need not exist.
+std::string OwnGroup(const std::string& root) {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The v2 entry reads "0::/some/group"; the other lines belong to v1 controllers.
+    if (line.rfind("0::/", 0) == 0) return line == "0::/" ? root : root + line.substr(3);
+  }
+  return "";
+}
+
+// Whether this process may create groups in `dir` and have its children join them. Joining needs
+// write access to cgroup.procs in the nearest group above both the old and the new one, not just in
+// the new one.
+bool TakesGroups(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 && ::access((dir + "/cgroup.procs").c_str(), W_OK) == 0;
+}
+
+// The group to make the harness's groups in: the root where possible, else this process's own.
+std::string ParentGroup(const std::string& root) {
+  if (TakesGroups(root)) return root;
+  const std::string own = OwnGroup(root);
+  // With neither usable the root is returned, and Unavailable() reports the failure to use it.
+  return TakesGroups(own) ? own : root;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -39,8 +68,17 @@
 std::optional<std::string> ServiceHarness::Unavailable() {
   const std::string root = HierarchyRoot();
   if (root.empty()) return "no cgroup v2 hierarchy is mounted";
-  const std::string probe = root + "/tovra-harness-probe-" + std::to_string(::getpid());
-  if (::mkdir(probe.c_str(), 0755) != 0) return "cannot create a control group under " + root;
+  const std::string parent = ParentGroup(root);
+  const std::string probe = parent + "/tovra-harness-probe-" + std::to_string(::getpid());
+  if (::mkdir(probe.c_str(), 0755) != 0) {
+    std::string why = "cannot create a control group under " + parent;
+    const std::string own = OwnGroup(root);
+    // Named too, since a user without rights at the root can have this group delegated instead.
+    if (!own.empty() && own != root && !TakesGroups(own)) {
+      why += ", and the test's own group " + own + " is not writable";
+    }
+    return why;
+  }
   struct stat st {};
   // The root group has no cgroup.kill file, so a group has to be created to look for it.
   bool kill = ::stat((probe + "/cgroup.kill").c_str(), &st) == 0;
@@ -52,7 +90,9 @@
 ServiceHarness::ServiceHarness(const std::string& program, const std::vector<std::string>& args,
                                const ChildProcess::Options& opts) {
   static int counter = 0;
-  dir_ = HierarchyRoot() + "/tovra-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // The same choice as in Unavailable(), so that its probe speaks for the group made here.
+  const std::string parent = ParentGroup(HierarchyRoot());
+  dir_ = parent + "/tovra-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   ::mkdir(dir_.c_str(), 0755);
   // The shell joins the group, then becomes the program: the program's process is the main one.
   std::vector<std::string> shArgs{"-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", dir_, program};
